The configuration tests check writing and reading separately, and they hardly look at what a successful read returns: a read that gave back an empty object would still pass. Please make the tests follow a configuration through the file. What the store writes should come back unchanged, pass the shape check and give the same bytes when written again. Writing over an existing file should replace its content and set its mode. Normalization should settle after one pass, the default objects should agree with it, and reads should cover more good and damaged files. These functions handle users' settings, so lost content must fail a test.

The clearest weakness is in `reading()`. It compares `read.has_value()` with `domain.isEmpty()` and then returns as soon as there is an object. The object itself is never looked at. A test named for reading should at least notice when the content of the file goes missing.

Take the existing row whose file holds `{"a":1}`. If `readConfigurationObject` returned an engaged optional holding `{}`, `has_value()` would be true, the domain would be empty, and the test would return as passed. With the new comparison of `*read` against `object(bytes)`, the same fault compares `{}` with `{"a":1}` and fails. A correct read passes in both forms.

The second need is a test that joins the two halves. The end of the present write test parses the bytes with the `object` helper, not with the store's own reader. So that test does not show that the store can read its own file. The dashboard reloads from this file and the library actions change it, so the trip through the file is what users depend on.

I want one table of configurations that serves two tests, because the same contents matter to both. A private static helper, `addFileConfigurations`, adds the column and the rows, and `fileBytes_data` and `writeThenRead_data` both call it. Copying the rows into two data functions would let them drift apart. Folding everything into one test would hide whether the encoding or the file access is at fault, so `fileBytes` stays free of the file system and `writeThenRead` uses a `TestEnvironment`.

The rows cover content that a writer could plausibly damage: the order of libraries, nested unknown keys, empty lists and objects, quotes and line feeds inside text, characters outside ASCII, and numbers that are whole, fractional or negative. I write the non-ASCII characters as JSON escapes, so the source stays plain ASCII and the expectation does not depend on whether the writer escapes them. I keep very large integers and long decimal fractions out of this table, because their exact text form is a separate question.

The comparison after a trip has to be with `normalizedConfiguration(input)` and not with the input, because the store normalizes when it writes. For the input `{}` the file holds version 1, an empty list and the default alerts, so comparing with `{}` would be wrong. The reader, on the other hand, should return the file as it is. A new row stores `config_version` as the text "2" together with a `config_error`, and expects both back untouched. That matters because the shape check and the dashboard's banner rules probably need to see the stored values.

Both trips also check stability. `fileBytes` encodes the parsed result again and expects identical bytes, and `writeThenRead` writes the object it has just read and expects the same file. This guards against a configuration that changes a little on every save. It follows from what normalization promises, since a text or zero version becomes 1, `config_error` is dropped, other present values are kept and only missing keys are filled.

Normalization deserves the same check in its own table. At present `normalization()` makes a single comparison with the expected object. I add a second pass that must change nothing, and I check that the resulting version is numeric and at least 1 when read through `configVersionValue`. The row with version 1.5 still satisfies this, because that function truncates 1.5 to 1 while the stored number stays 1.5.

The row for an empty object fills all three keys at once, so it cannot show that each default is filled independently. New rows leave out exactly one of `config_version`, `libraries` and `email_alerts`. For example, `{"config_version":2,"email_alerts":{}}` must gain only an empty list, so its version stays 2 and its alerts stay empty. Another row passes `{"config_error":"stale"}` and expects the plain defaults, which I keep in one local, `everyDefault`, shared with the existing row.

Replacing a file is a different case from creating one. The present check of mode 0600 is for a file that the write itself creates. `writeReplacesTheFile` starts with a file of mode 0644 that holds a longer configuration, truncated JSON or nothing at all. Afterwards the bytes must equal `configurationFileBytes(input)` and the mode must be 0600. The header states that a write replaces the file atomically and owner-only, so this expects nothing beyond the stated contract. The longer content matters because a writer that forgot to truncate would leave a tail behind.

The key order checks in the write test have holes. They compare `alpha` with `config_version`, and `email_alerts` with `libraries`, but nothing links those two pairs, and `zeta` is not compared at all. Two more comparisons complete the chain from `alpha` to `zeta`. The failed write test already compares the old bytes, and I add that the store can still read the file and that its mode is still 0604, the mode that the test gives it during setup.

For the refused reads I add an array holding an object, text and null as roots, text after the object, two objects in a row, and a file of blanks. Only the array is the store's own error with its fixed message. Qt's document parser accepts nothing but an object or an array at the root, so the others belong to `QJsonParseError`. Every refusal must also carry a non-empty description, and `describe()` must start with the domain and code in the documented format. I do not pin Qt's own parse messages, since those belong to Qt. Each row also checks that reading leaves the file alone, and that a missing file is not created.

The default objects should agree with normalization, because both describe a fresh configuration. I compare `defaultConfiguration()` with the normalized empty object, run it through the shape check, and compare its alerts with `defaultEmailAlerts()`. I keep the check that "broken" arrives in `config_error`, and add that this key is the only difference from the plain defaults and that it does not reach the file bytes. That the two sets of defaults agree is an inference from their names and keys, though it would be odd for a repaired file to differ from a completed one.

No production code has to change, and each present check stays, either as it is or beside a stricter one. The only structural addition is a private section ahead of the slots, so that Qt Test does not take the row helper for a test. The opening comment should mention the trip through the file, since it describes what this suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's configuration functions: shape checks, config_version parsing, normalization
- * with defaults, the bytes and mode of the written file, reading with typed errors, the default
- * objects and the dashboard log. Most cases come from tables of JSON text parsed by the StoreTest
- * helpers. Tests that touch files run inside a TestEnvironment. The permission tests use
+ * with defaults, the bytes and mode of the written file, the trip of a configuration through the
+ * file and back, reading with typed errors, the default objects and the dashboard log. Most cases
+ * come from tables of JSON text parsed by the StoreTest helpers; the byte and round trip tests
+ * share one table. Tests that touch files run inside a TestEnvironment. The permission tests use
  * Unprivileged::run so a write or log call is made as a user who cannot change the target.
  */
 #include "EventLog.h"
@@ -22,6 +23,33 @@
 
 class ConfigurationTest : public QObject {
     Q_OBJECT
+
+private:
+    // The configurations that fileBytes and writeThenRead take through the file. Each has a valid
+    // shape once normalized, and each holds a kind of content that a writer could damage.
+    static void addFileConfigurations() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("nothing to normalize")
+            << QByteArray(R"({"config_version":2,"libraries":[],"email_alerts":{}})");
+        // The list order is the identity of the libraries, so it must not be sorted like the keys.
+        QTest::newRow("libraries out of alphabetical order")
+            << QByteArray(R"({"config_version":1,"libraries":[{"dbname":"Zeta","backup_dir":"/b/z"},
+                {"dbname":"Alpha","enabled":false},{},{"dbname":"Mid","enabled":true}],"email_alerts":{}})");
+        QTest::newRow("version text and stale error")
+            << QByteArray(R"({"config_version":"2","config_error":"stale","libraries":[{"dbname":"A"}]})");
+        QTest::newRow("unknown nested keys")
+            << QByteArray(R"({"future":{"z":[{"b":1,"a":[null,true,false]}],"a":{"d":{},"c":[]}},
+                "libraries":[{"extra":{"y":[[],[1,[2]]],"x":null}}]})");
+        QTest::newRow("text that needs escaping")
+            << QByteArray(R"({"libraries":[{"dbname":"a \"b\" \\ c","last_backup_error":"one\n\ttwo"}]})");
+        // JSON escapes for a Latin letter, a Han character and a surrogate pair.
+        QTest::newRow("text beyond ASCII")
+            << QByteArray(R"({"libraries":[{"dbname":"\u017d \u653e \ud83c\udfac"}],"\u00e9":"\u00fc"})");
+        QTest::newRow("whole, fractional and negative numbers")
+            << QByteArray(R"({"libraries":[{"interval_seconds":86400,"avg_duration_seconds":12.5}],
+                "offset":-3,"zero":0})");
+    }
 
 private slots:
     void shapeErrors_data() {
@@ -133,8 +161,22 @@
             "last_sent":{}})";
         // Only missing top-level keys are filled: version 1, an empty list and the full alert
         // defaults.
-        QTest::newRow("empty object gets every default")
-            << QByteArray("{}") << R"({"config_version":1,"libraries":[],"email_alerts":)" + alerts + "}";
+        const QByteArray everyDefault =
+            R"({"config_version":1,"libraries":[],"email_alerts":)" + alerts + "}";
+        QTest::newRow("empty object gets every default") << QByteArray("{}") << everyDefault;
+        QTest::newRow("config_error alone gives the defaults")
+            << QByteArray(R"({"config_error":"stale"})") << everyDefault;
+        // Each default is filled on its own and leaves the keys that are there alone.
+        QTest::newRow("only the version is missing")
+            << QByteArray(R"({"libraries":[{"dbname":"A"}],"email_alerts":{"enabled":true}})")
+            << QByteArray(
+                   R"({"config_version":1,"libraries":[{"dbname":"A"}],"email_alerts":{"enabled":true}})");
+        QTest::newRow("only the libraries are missing")
+            << QByteArray(R"({"config_version":2,"email_alerts":{}})")
+            << QByteArray(R"({"config_version":2,"libraries":[],"email_alerts":{}})");
+        QTest::newRow("only the alerts are missing")
+            << QByteArray(R"({"config_version":2,"libraries":[{"dbname":"A"}]})")
+            << R"({"config_version":2,"libraries":[{"dbname":"A"}],"email_alerts":)" + alerts + "}";
         QTest::newRow("version 2 stays")
             << QByteArray(R"({"config_version":2,"libraries":[],"email_alerts":{}})")
             << QByteArray(R"({"config_version":2,"libraries":[],"email_alerts":{}})");
@@ -171,7 +213,14 @@
     void normalization() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QCOMPARE(NativeDashboardStore::normalizedConfiguration(object(input)), object(expected));
+        const QJsonObject normalized = NativeDashboardStore::normalizedConfiguration(object(input));
+        QCOMPARE(normalized, object(expected));
+        // A second pass finds nothing left to do.
+        QCOMPARE(NativeDashboardStore::normalizedConfiguration(normalized), normalized);
+        // Whatever the input held, the version is now a number of at least 1 once truncated.
+        const QJsonValue version = normalized.value("config_version");
+        QVERIFY(NativeDashboardStore::isNumericConfigVersion(version));
+        QVERIFY(NativeDashboardStore::configVersionValue(version).value_or(0) >= 1);
     }
 
     void writtenBytes() {
@@ -192,13 +241,84 @@
         QCOMPARE(fileMode(NativeDashboardStore::configurationURL()), 0600);
         // Keys of every object sorted; booleans written as booleans.
         QVERIFY(bytes.indexOf("\"alpha\"") < bytes.indexOf("\"config_version\""));
+        QVERIFY(bytes.indexOf("\"config_version\"") < bytes.indexOf("\"email_alerts\""));
         QVERIFY(bytes.indexOf("\"email_alerts\"") < bytes.indexOf("\"libraries\""));
+        QVERIFY(bytes.indexOf("\"libraries\"") < bytes.indexOf("\"zeta\""));
         QVERIFY(bytes.indexOf("\"a\": 0") < bytes.indexOf("\"b\": true"));
         QVERIFY(bytes.contains("\"enabled\": false"));
         QVERIFY(!bytes.contains("config_error"));
         // The file holds the normalized object, so config_version and email_alerts appear even
         // though the input lacked them.
         QCOMPARE(object(bytes), NativeDashboardStore::normalizedConfiguration(input));
+    }
+
+    void fileBytes_data() { addFileConfigurations(); }
+
+    // The encoding alone, without a file.
+    void fileBytes() {
+        QFETCH(QByteArray, json);
+        // A row that does not parse would silently test the empty object instead.
+        QVERIFY(QJsonDocument::fromJson(json).isObject());
+        const QJsonObject input = object(json);
+        const QByteArray bytes = NativeDashboardStore::configurationFileBytes(input);
+        QVERIFY(bytes.endsWith("}\n"));
+        QVERIFY(!bytes.endsWith("\n\n"));
+        // Nothing but normalization stands between the input and the text.
+        const QJsonObject parsed = object(bytes);
+        QCOMPARE(parsed, NativeDashboardStore::normalizedConfiguration(input));
+        QVERIFY(!parsed.contains("config_error"));
+        // Encoding the parsed text again gives the same bytes.
+        QCOMPARE(NativeDashboardStore::configurationFileBytes(parsed), bytes);
+    }
+
+    void writeThenRead_data() { addFileConfigurations(); }
+
+    // The whole trip: what the store writes, the store reads back, accepts and writes again
+    // unchanged.
+    void writeThenRead() {
+        QFETCH(QByteArray, json);
+        TestEnvironment env;
+        QVERIFY(QDir().mkpath(env.sharedDir()));
+        const QJsonObject input = object(json);
+        const QString path = NativeDashboardStore::configurationURL();
+        NativeConfigurationError error;
+        QVERIFY(NativeDashboardStore::writeConfigurationObject(input, &error));
+        const QByteArray written = readFile(path);
+
+        const std::optional<QJsonObject> read = NativeDashboardStore::readConfigurationObject(path, &error);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, NativeDashboardStore::normalizedConfiguration(input));
+        QCOMPARE(NativeDashboardStore::configurationShapeErrors(*read), QStringList());
+
+        // Saving what was read must not change the file, however often it happens.
+        QVERIFY(NativeDashboardStore::writeConfigurationObject(*read, &error));
+        QCOMPARE(readFile(path), written);
+    }
+
+    void writeReplacesTheFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        // Longer than the new content, so a write without truncation would leave a tail.
+        QTest::newRow("longer configuration")
+            << QByteArray(R"({"libraries":[{})" + QByteArray(",{}").repeated(500) + "]}");
+        QTest::newRow("truncated JSON") << QByteArray(R"({"libraries":[)");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    // Neither the content nor the mode of the earlier file survives a write.
+    void writeReplacesTheFile() {
+        QFETCH(QByteArray, before);
+        TestEnvironment env;
+        const QString path = NativeDashboardStore::configurationURL();
+        QVERIFY(writeFile(path, before));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::ReadOther);
+        QCOMPARE(fileMode(path), 0644);
+        const QJsonObject input =
+            object(R"({"config_version":2,"libraries":[{"dbname":"New"}],"email_alerts":{}})");
+        NativeConfigurationError error;
+        QVERIFY(NativeDashboardStore::writeConfigurationObject(input, &error));
+        QCOMPARE(readFile(path), NativeDashboardStore::configurationFileBytes(input));
+        QCOMPARE(fileMode(path), 0600);
     }
 
     void failedWriteKeepsTheFile() {
@@ -223,9 +343,15 @@
         QVERIFY(refused);
         // The old content stays byte for byte.
         QCOMPARE(readFile(path), QByteArray("{\"old\":true}\n"));
-    }
-
-    // An empty domain means the read succeeds. A message is given, and checked together with code
+        // So does the mode set above, and the store can still read the file.
+        QCOMPARE(fileMode(path), 0604);
+        const std::optional<QJsonObject> kept = NativeDashboardStore::readConfigurationObject(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, object(R"({"old":true})"));
+    }
+
+    // An empty domain means the read succeeds and returns the content of the file as it is stored,
+    // without normalization. A message is given, and checked together with code
     // 1, only for the store's own error.
     void reading_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -233,13 +359,29 @@
         QTest::addColumn<QString>("domain");
         QTest::addColumn<QString>("message");
         QTest::newRow("object") << QByteArray(R"({"a":1})") << true << QString() << QString();
+        QTest::newRow("empty object") << QByteArray("{}") << true << QString() << QString();
+        QTest::newRow("blanks around the object")
+            << QByteArray("\n  {\"a\": 1}\n\n") << true << QString() << QString();
+        // Normalization would change both keys; a read must not.
+        QTest::newRow("content that is not normalized")
+            << QByteArray(R"({"config_version":"2","config_error":"old"})") << true << QString() << QString();
+        QTest::newRow("array of objects") << QByteArray(R"([{"a":1}])") << true
+                                          << "NativeDashboardConfiguration"
+                                          << "Configuration root is not an object.";
         // Valid JSON with an array root is the store's own error. Bad JSON is reported under
         // QJsonParseError and a missing file under QFileDevice.
         QTest::newRow("array root") << QByteArray("[]") << true << "NativeDashboardConfiguration"
                                     << "Configuration root is not an object.";
         // Unlike an array root, a scalar root is reported by the parser.
         QTest::newRow("scalar root") << QByteArray("5") << true << "QJsonParseError" << QString();
+        QTest::newRow("text root") << QByteArray("\"text\"") << true << "QJsonParseError" << QString();
+        QTest::newRow("null root") << QByteArray("null") << true << "QJsonParseError" << QString();
         QTest::newRow("truncated") << QByteArray(R"({"a":)") << true << "QJsonParseError" << QString();
+        // A good object at the start does not excuse what follows it.
+        QTest::newRow("text after the object")
+            << QByteArray(R"({"a":1} x)") << true << "QJsonParseError" << QString();
+        QTest::newRow("two objects") << QByteArray("{}{}") << true << "QJsonParseError" << QString();
+        QTest::newRow("blanks only") << QByteArray(" \n") << true << "QJsonParseError" << QString();
         QTest::newRow("trailing comma")
             << QByteArray(R"({"a":1,})") << true << "QJsonParseError" << QString();
         QTest::newRow("empty file") << QByteArray() << true << "QJsonParseError" << QString();
@@ -258,9 +400,18 @@
         NativeConfigurationError error;
         const std::optional<QJsonObject> read = NativeDashboardStore::readConfigurationObject(path, &error);
         QCOMPARE(read.has_value(), domain.isEmpty());
-        if (read)
+        // Reading neither repairs a damaged file nor creates a missing one.
+        QCOMPARE(QFileInfo::exists(path), exists);
+        QCOMPARE(readFile(path), bytes);
+        if (read) {
+            QCOMPARE(*read, object(bytes));
             return;
+        }
         QCOMPARE(error.domain(), domain);
+        // Every refusal says why, and its full text starts with the domain and the code.
+        QVERIFY(!error.localizedDescription().isEmpty());
+        QVERIFY(error.describe().startsWith(
+            QStringLiteral("Error Domain=%1 Code=%2 ").arg(domain).arg(error.code())));
         if (!message.isEmpty()) {
             QCOMPARE(error.code(), 1);
             QCOMPARE(error.localizedDescription(), message);
@@ -285,9 +436,20 @@
         // keys() is sorted, so this also shows that no config_error key is added when no text is
         // passed.
         QCOMPARE(plain.keys(), (QStringList{"config_version", "email_alerts", "libraries"}));
-        QCOMPARE(
-            NativeDashboardStore::defaultConfiguration(QString("broken")).value("config_error").toString(),
-            QString("broken"));
+        // The defaults are a finished configuration: the shape check accepts them, normalization
+        // changes nothing, and an empty object is completed to the same result.
+        QCOMPARE(NativeDashboardStore::configurationShapeErrors(plain), QStringList());
+        QCOMPARE(NativeDashboardStore::normalizedConfiguration(plain), plain);
+        QCOMPARE(NativeDashboardStore::normalizedConfiguration(QJsonObject()), plain);
+        QCOMPARE(plain.value("email_alerts").toObject(), alerts);
+
+        QJsonObject broken = NativeDashboardStore::defaultConfiguration(QString("broken"));
+        QCOMPARE(broken.value("config_error").toString(), QString("broken"));
+        // The error text does not reach the file, and it is the only difference from the defaults.
+        QCOMPARE(NativeDashboardStore::configurationFileBytes(broken),
+                 NativeDashboardStore::configurationFileBytes(plain));
+        broken.remove("config_error");
+        QCOMPARE(broken, plain);
     }
 
     void logEntries_data() {
